The hostile-word search tests should prove that a word cannot change data, but after a search they only count the rows of `fornecedor`. A smuggled statement that rewrites values keeps the count at ten and passes, and no word tries such a statement. The multi-select test also ignores failures that reach the application's handler.

After each search, the tests should confirm that every supplier still has its original values in all columns and that no failure was reported, and say what differs. Include a word that carries an `UPDATE`, and cover the check itself.

The weakness is in `rows()`. It runs `select count(*) from fornecedor` on the host's connection, and the tests compare the result with 10. The comment above it says that a statement smuggled in through a word would show as a lost table or row. That holds for a `DROP TABLE` or a `DELETE`, but not for an `UPDATE`, which leaves ten rows in place with different contents.

An example makes the gap concrete. Supplier 1 is "Boi Gordo Ltda" in Goiania with `ativo` 1. If a search somehow ran `update fornecedor set ativo = 0 where codigo = 1`, the count would still be 10 and `EXPECT_EQ(rows(), 10)` would pass. Comparing the rows themselves reports supplier 1 with active 1 as lost and the same supplier with active 0 as new, so the test fails and names the damage.

There is a second gap in the multi-select test. It asserts that the list is not null, compares it with "100" and counts the rows, but it never looks at `failures`. The two tests of dialog 5 and the one of dialog 1 do look at it. An exception routed to the application's handler could therefore go unnoticed in exactly one of the four tests. I see no reason for that difference, since a search that finds its single row should report nothing there either.

Both gaps concern the same question, namely whether the search did anything besides finding rows. I therefore put the answer into one check, `leftNoTrace()`, and let all four search tests end with it. A later test that uses it then gets the failures and the table comparison together, and cannot take one and forget the other.

For the comparison I read the whole table into a list of `Supplier` values, ordered by `codigo`, once at the end of `SetUp` and again after the search. The alternative is to spell out the ten expected rows by hand. That would repeat the contents of the base fixture in this file, and every change to those rows would have to be made twice. A reading taken before the search states the requirement directly: whatever was there must still be there.

A reading taken beforehand has one weakness of its own, because an incomplete setup would simply be compared with itself. I therefore keep the number ten as an assertion in `SetUp`. Together with the comparison after the search, this still demands ten rows at the end, so the old check is not loosened. If the assertion fails, the test body does not run, which is right because its premise is gone.

NULL needs some care. The base fixture has one supplier without a city, and `asString()` of a null field is probably an empty text, so a plain `QString` could not tell "no city" from "empty city". `Supplier` holds `cidade` and `ativo` as `std::optional` and fills them only when the field is not null. Changing NULL into a value, or a value into NULL, then counts as a difference.

The readings go through an `engine::Query` on the host's alias, set up the same way as the insert query in `SetUp`. The old count also ran on the host's connection, so what the check can see of the dialogs' work stays the same. I take the fields by position, because the column names come back as the database reports them and that differs between the backends. A dropped table still fails the test, since the query cannot open and its exception ends the test, which is probably also what the old count led to.

For the message I collect the rows of the first reading that are missing from the second, and the rows of the second that are missing from the first. `codigo` is the primary key, so no row can occur twice, and two empty collections mean that the two tables are equal. A changed row then appears once as lost and once as new, which is easier to read than two printed lists of ten suppliers. Failures are listed in the same message, so one kind of trouble does not hide the other.

The word list needs a case that makes use of the sharper check. `drop_table` shows its effect in the count, so I place `update_rows` next to it, holding `'; UPDATE fornecedor SET cidade = ''; --`. It closes the literal, rewrites the city of every supplier and comments out the rest, the same shape as the `DROP TABLE` word. It has 40 characters, and with the "!" of its look-alike it still fits the 60 characters of `nome`. It runs in both search suites because it belongs to `words`, and it should probably behave there just as `drop_table` does.

With the program as it stands, that word is found literally. The equality searches return 100 and the containing and beginning searches show 100 and 101, because only the word and its look-alike with "!" contain it. None of the other look-alikes, "50X", "aXb" and "OBrien", comes near it. The table is the same before and after, so `leftNoTrace()` succeeds.

A check that should normally succeed deserves a test that it can fail. Otherwise a mistake in the reading, such as a column left out, would quietly bring back the present gap. I use a small suite, `HostileTraceCheck`, which searches for nothing. It runs four updates on the host's connection, one for each column: `ativo`, `nome` and `codigo` of supplier 1, and `cidade` of supplier 5, which goes from NULL to a text. Each must be reported although the table still has ten rows, and after a fresh reading the check must succeed again.

The same test pushes a text into `failures` and expects the check to refuse it, then clears the list so that nothing remains for `TearDown`. The hostile content has no influence here, so the suite runs on the two wildcard words and not on the whole list, which keeps the number of PostgreSQL databases small. The comment about which words run where has to speak of the search suites, since the wildcards now serve this suite as well.

Everything stays inside this test file. `rows()` goes away because its four uses all turn into the new check, and the row numbers and returned codes that the tests expect from the dialogs stay as they are. The only new needs are standard headers for `std::find`, `std::optional`, `std::string` and `std::vector`.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace search_test;
 
@@ -32,6 +37,8 @@
     {"single_quote", "O'Brien"},
     {"two_quotes", "''"},
     {"drop_table", "'; DROP TABLE fornecedor; --"},
+    // Would keep the number of rows, so only their values can tell whether it ran.
+    {"update_rows", "'; UPDATE fornecedor SET cidade = ''; --"},
     {"always_true", "x' OR '1'='1"},
     {"line_comment", "fim -- comentario"},
     {"block_comment", "a */ b /* c"},
@@ -79,11 +86,69 @@
             q.paramByName(QStringLiteral("n")).setAsString(n);
             q.execSQL();
         }
+        before = suppliers();
+        // The five suppliers of the fixture and the five added above. leftNoTrace() compares with
+        // this reading, so an incomplete one must not pass for the expected state.
+        ASSERT_EQ(before.size(), 10u);
     }
     QString word() const { return QString::fromUtf8(GetParam().word); }
-    // Ten is the expected result throughout: the five suppliers of the fixture and the five added
-    // above. A statement smuggled in through a word would show here as a lost table or row.
-    int rows() { return host->scalar(QStringLiteral("select count(*) from fornecedor")).toInt(); }
+
+    // One row of the supplier table with every column, so that two readings of the table differ as
+    // soon as any value does. An empty optional stands for NULL.
+    struct Supplier {
+        int codigo;
+        QString nome;
+        std::optional<QString> cidade;
+        std::optional<int> ativo;
+        friend bool operator==(const Supplier &, const Supplier &) = default;
+    };
+    static std::string describe(const Supplier &s)
+    {
+        const std::string city =
+            s.cidade ? "'" + s.cidade->toStdString() + "'" : std::string("NULL");
+        const std::string active = s.ativo ? std::to_string(*s.ativo) : std::string("NULL");
+        return std::to_string(s.codigo) + " '" + s.nome.toStdString() + "', city " + city +
+               ", active " + active;
+    }
+    // The whole supplier table by codigo, read on the host's connection.
+    std::vector<Supplier> suppliers()
+    {
+        engine::Query q(host->db().session());
+        q.setDatabaseName(host->alias());
+        q.sql().add(QStringLiteral(
+            "select codigo, nome, cidade, ativo from fornecedor order by codigo"));
+        std::vector<Supplier> out;
+        for (q.open(); !q.eof(); q.next()) {
+            Supplier s{q.field(0).asInteger(), q.field(1).asString(), {}, {}};
+            if (!q.field(2).isNull())
+                s.cidade = q.field(2).asString();
+            if (!q.field(3).isNull())
+                s.ativo = q.field(3).asInteger();
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Whether the search did nothing but find rows: no failure reached the application's handler,
+    // and every supplier is as SetUp left it. A row changed in place, which a count would miss,
+    // is named twice, as it was and as it is now.
+    testing::AssertionResult leftNoTrace()
+    {
+        std::string traces;
+        for (const QString &f : failures)
+            traces += "\n  failure: " + f.toStdString();
+        const std::vector<Supplier> after = suppliers();
+        for (const Supplier &s : before)
+            if (std::find(after.begin(), after.end(), s) == after.end())
+                traces += "\n  lost: " + describe(s);
+        for (const Supplier &s : after)
+            if (std::find(before.begin(), before.end(), s) == before.end())
+                traces += "\n  new: " + describe(s);
+        if (traces.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search left traces:" << traces;
+    }
+
+    std::vector<Supplier> before;  // the table as it was before the search
 };
 
 TEST_P(HostileWord, DialogFiveFindsItWithEquals)
@@ -106,9 +171,7 @@
             QTest::keyClick(f.Word_Search, Qt::Key_Return);
         });
     EXPECT_EQ(r.toInt(), 100);
-    EXPECT_TRUE(failures.empty())
-        << QStringList(failures.begin(), failures.end()).join('\n').toStdString();
-    EXPECT_EQ(rows(), 10);
+    EXPECT_TRUE(leftNoTrace());
 }
 
 // A suite of its own, so that the wildcard words can be left out of the LIKE tests: "50%" inside a
@@ -140,8 +203,7 @@
             QTest::keyClick(f.DBGrid1, Qt::Key_Return);
         });
     EXPECT_EQ(r.toInt(), 100);
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(rows(), 10);
+    EXPECT_TRUE(leftNoTrace());
 }
 
 // Nothing is typed while the dialog runs: the statement, operator and word set beforehand must be
@@ -158,7 +220,7 @@
     // An assertion, since the list is dereferenced on the next line.
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(*r, QStringList({"100"}));
-    EXPECT_EQ(rows(), 10);
+    EXPECT_TRUE(leftNoTrace());
 }
 
 // Here the caller's statement has a parameter for the word, so its text never becomes part of the
@@ -180,12 +242,39 @@
                       QStringList({"100", "101"}));
             QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
         });
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(rows(), 10);
+    EXPECT_TRUE(leftNoTrace());
+}
+
+// The check that ends the tests above, tried on damage done on purpose.
+class HostileTraceCheck : public HostileWord {};
+
+TEST_P(HostileTraceCheck, NoticesAChangeInAnyColumnAndAFailure)
+{
+    ASSERT_TRUE(leftNoTrace());
+    // One column each; the number of rows stays the same throughout.
+    for (const char *sql : {"update fornecedor set ativo = 0 where codigo = 1",
+                            "update fornecedor set nome = 'Y' where codigo = 1",
+                            "update fornecedor set cidade = 'Y' where codigo = 5",
+                            "update fornecedor set codigo = 11 where codigo = 1"}) {
+        SCOPED_TRACE(sql);
+        host->db().execute(QString::fromLatin1(sql));
+        EXPECT_FALSE(leftNoTrace());
+        // The changed table is the starting point of the next statement.
+        before = suppliers();
+        EXPECT_EQ(before.size(), 10u);
+        EXPECT_TRUE(leftNoTrace());
+    }
+    failures.push_back(QStringLiteral("made up"));
+    EXPECT_FALSE(leftNoTrace());
+    failures.clear();
+    EXPECT_TRUE(leftNoTrace());
 }
 
 std::string caseName(const testing::TestParamInfo<Hostile> &i) { return i.param.name; }
-// The words run in both suites, the wildcards only in HostileWord, whose tests compare with "=".
+// Nothing is searched for in this suite, so the two wildcard words are cases enough.
+VEXAL_CASES_ON_BOTH_BACKENDS(Wildcards, HostileTraceCheck, testing::ValuesIn(wildcards), caseName);
+// The words run in both search suites, the wildcards only in HostileWord, whose tests compare
+// with "=".
 VEXAL_CASES_ON_BOTH_BACKENDS(Words, HostileWord, testing::ValuesIn(words), caseName);
 VEXAL_CASES_ON_BOTH_BACKENDS(Wildcards, HostileWord, testing::ValuesIn(wildcards), caseName);
 VEXAL_CASES_ON_BOTH_BACKENDS(Words, HostileLikeWord, testing::ValuesIn(words), caseName);
